When a module breaks the simulated host's rules, the recorded violation often omits what the host already knows. A handle of the wrong kind is reported without the object it names, and a foreign plug-in id without the expected one. A time with scale 0 lacks its value, a mismatched suite release ignores the counts, and a reserved entry call has no position in the run. Please make these violations, and those for null suite arguments, specific enough to trace the fault to the scene. Today's wording should remain the start of each text, and error codes must not change.

The host is meant to be strict, and it is good at noticing a broken rule. It is much weaker at saying what was broken. In `CheckFailed`, the last branch is reached with a valid `object` in hand, yet the text is only that `what` "is a handle of another kind". The engineer debugging the module then has to work out which handle was passed, although the host has just looked that up.

The same pattern repeats in the other reports. `ForeignPlugin` prints the id it received but not the id it expected. `BadTime` says "time with scale 0" and drops the value. `ReleaseSuite` says a suite was "released without being acquired" both for a suite never touched and for one released twice. `AcquireSuite` reports "null name or table pointer" without saying which of the two was null. `ReservedEntryCalled` gives no hint of when the call happened.

I want each of these texts to carry the facts at hand, expressed in the scene's own terms. For an object that means its kind and its indices: item, layer, mask and keyframe. Indices are counted from 0, which matches how the constructor walks the scene's vectors. I leave item and layer names out, because names are free text, nothing here makes them unique, and an index always leads to exactly one place.

Take a handle whose object is mask 1 of layer 2 in item 0, passed where a layer is expected, with "layer" as `what`. Today the detail reads "layer is a handle of another kind". With the new lines it reads "layer is a handle of another kind: mask 1 of layer 2 of item 0". The second text shows at once that a mask handle went where its layer's handle belonged, and it says which mask.

Streams need more care than the other kinds. An anchor point or position stream belongs to a layer, and its mask index is 0 only because nothing else was set, so printing that index would mislead. `DescribeObject` therefore looks at the stream kind as well. It names the layer for those two streams, and it names the mask only for an outline stream. An outline object also gets its keyframe index, since one mask has an outline per keyframe.

The object type and its kind enums are private to `SimulatedHost`, and I do not want to touch the class declaration for the sake of some wording. A member function would need a declaration there, and a long lambda inside `CheckFailed` would bury its three-way decision. A function template in an unnamed namespace avoids both. It deduces the object's type from the argument and reaches the enums through `decltype` of the object's members, which is legal because access control applies to names, not to types.

The "not a handle this host handed out" branch can say more in one case. A module that does arithmetic on a handle, or passes the address of something it believes lies inside the object, ends up a few bytes past a real handle. I take the address modulo `sizeof(Object)`, relative to the start of `objects_`, step back by that remainder and ask `ObjectAt` again. If it finds an object, the text adds the byte offset and the object's description. For any other foreign address the text stays as it is, and I deliberately print no raw address, because it would differ from run to run.

For releases, the two count maps already hold the answer. `acquisitions_` only grows and `outstanding_` goes down on release, so an entry in the first with nothing outstanding means the suite was released too often. A nonzero count under the same name but another version means the module probably mixed up versions. Suppose a module acquires version 2 of a suite called "S" and releases version 3. Today it gets "ReleaseSuite: S 3 released without being acquired". With the new lines, "; still acquired in version 2" follows. Both hints can appear together, and a suite that was never acquired in any version gets neither.

The smaller reports follow the same rule. With plug-in id 7 in a scene whose id is 1, the detail changes from "plug-in id 7 is not the module's" to "plug-in id 7 is not the module's, which is 1". A time of value 5 and scale 0 becomes "time with scale 0 and value 5", which helps to tell a zeroed record from one where only the scale was forgotten. A null time has nothing to add and keeps its text.

A reserved entry receives no arguments, so the only useful fact is its position in the run. I append the number of the last counted call, because `FailCall` numbers calls in the same way, from the start of the run. When `calls_` holds as many records as `callCount_`, its last record is that call, so I add the operation's name too. When recording is switched off for part of the run, the sizes differ and only the number appears, which is better than naming a stale operation. With no counted call yet, the text says so instead of printing "call 0".

Keeping today's wording as the start of each text matters for whoever reads the violations. The fuzzer and the registration checks only ask whether `violations()` is empty, so they do not depend on the words. A test that searches for the existing phrase still finds it, but a test that compares a whole string for equality would not, so the tests of the simulated host still have to be checked for that. The error codes are also untouched: the null arguments and the unmatched release still return `kViolationError`.

I considered putting the extra detail in a separate structured record beside the violation text. That would be cleaner for tools, but it changes the class, and everyone who prints violations would have to learn about it. The list of strings is what people read today, so the detail belongs there. The cost is limited to the failure paths: `CheckFailed`, `ForeignPlugin` and `BadTime` are already marked cold and kept out of line, so building longer strings there does not slow a well-behaved module.

A "name version" text is now wanted in several messages, and `OutstandingSuites` already builds the same text by hand. I give it one small helper, `SuiteText`, and use it there too, so a suite reads alike in each of these places. The output of `OutstandingSuites` stays "name version: count", and its filter on nonzero counts is not involved.

Tests should pin one wrong-kind handle per family: a mask where a layer belongs, a position stream to show that no mask is named, and an outline to show the keyframe. They should also cover a handle shifted by 8 bytes, and a foreign address that gets no addition. For suites, a double release, a release of the wrong version and a release of a suite never acquired should each have their own expectation. For the reserved entry, recording on and recording off are the two cases worth separating.

@@ -3,12 +3,94 @@
 // a handle is one of its own.
 #include "sim/host/SimulatedHost.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/host/HostCall.h"
 #include "sim/host/SuiteTables.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The texts violations are made of. They name things by their place in the scene, so that a broken
+// rule can be traced back to it. Items, layers, masks and keyframes are counted from 0.
+
+std::string ItemPlace(std::size_t item) {
+  return "item " + std::to_string(item);
+}
+
+std::string LayerPlace(std::size_t item, std::size_t layer) {
+  return "layer " + std::to_string(layer) + " of " + ItemPlace(item);
+}
+
+std::string MaskPlace(std::size_t item, std::size_t layer, std::size_t mask) {
+  return "mask " + std::to_string(mask) + " of " + LayerPlace(item, layer);
+}
+
+// What an object is and where it stands in the scene. This is a template because the host keeps
+// the type of its objects private. The kinds are reached through the object's members.
+template <typename Object>
+std::string DescribeObject(const Object& object) {
+  using Kind = decltype(object.kind);
+  using StreamKind = decltype(object.stream);
+  switch (object.kind) {
+    case Kind::kItem:
+      return ItemPlace(object.item);
+    case Kind::kComp:
+      return "the composition of " + ItemPlace(object.item);
+    case Kind::kCollection:
+      return "the collection of " + ItemPlace(object.item);
+    case Kind::kLayer:
+      return LayerPlace(object.item, object.layer);
+    case Kind::kMask:
+      return MaskPlace(object.item, object.layer, object.mask);
+    case Kind::kOutline:
+      return "the outline at keyframe " + std::to_string(object.keyframe) + " of " +
+             MaskPlace(object.item, object.layer, object.mask);
+    case Kind::kStream:
+      break;
+  }
+  // Anchor and position streams belong to a layer. Their mask index means nothing.
+  switch (object.stream) {
+    case StreamKind::kAnchorPoint:
+      return "the anchor point stream of " + LayerPlace(object.item, object.layer);
+    case StreamKind::kPosition:
+      return "the position stream of " + LayerPlace(object.item, object.layer);
+    case StreamKind::kOutline:
+      break;
+  }
+  return "the outline stream of " + MaskPlace(object.item, object.layer, object.mask);
+}
+
+using SuiteCounts = std::map<std::pair<std::string, int32_t>, int64_t>;
+
+std::string SuiteText(const std::string& name, int32_t version) {
+  return name + " " + std::to_string(version);
+}
+
+// What the counts tell about a release that matches no acquisition: that the suite was released
+// too often, that other versions of it are still held, both, or nothing.
+std::string ReleaseHint(const SuiteCounts& acquisitions, const SuiteCounts& outstanding,
+                        const std::string& name, int32_t version) {
+  std::string hint;
+  const auto past = acquisitions.find({name, version});
+  if (past != acquisitions.end()) {
+    hint += "; acquisitions so far: " + std::to_string(past->second) + ", all released";
+  }
+  std::string held;
+  for (const auto& [suite, count] : outstanding) {
+    if (suite.first != name || count == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(suite.second);
+  }
+  if (!held.empty()) hint += "; still acquired in version " + held;
+  return hint;
+}
+
+}  // namespace
 
 void SimulatedHost::CountForOperations(const char* name, int32_t version, int64_t change) {
   // Walks every operation index and applies the change to each operation that belongs to the named
@@ -128,8 +210,7 @@
   for (const auto& [suite, count] : outstanding_) {
     // Only suites with a nonzero count are listed.
     if (count != 0) {
-      outstanding.push_back(suite.first + " " + std::to_string(suite.second) + ": " +
-                            std::to_string(count));
+      outstanding.push_back(SuiteText(suite.first, suite.second) + ": " + std::to_string(count));
     }
   }
   return outstanding;
@@ -144,7 +225,14 @@
 
 HostError SimulatedHost::AcquireSuite(const char* name, int32_t version, const void** table) {
   if (name == nullptr || table == nullptr) {
-    violations_.push_back("AcquireSuite: null name or table pointer");
+    std::string violation = "AcquireSuite: null name or table pointer";
+    if (name != nullptr) {
+      violation += " (the table pointer, for " + SuiteText(name, version) + ")";
+    } else {
+      violation += table != nullptr ? " (the name" : " (both";
+      violation += ", for version " + std::to_string(version) + ")";
+    }
+    violations_.push_back(std::move(violation));
     return kViolationError;
   }
   // Missing suites are matched before the served tables. A null-table entry succeeds with a null
@@ -170,15 +258,16 @@
 
 HostError SimulatedHost::ReleaseSuite(const char* name, int32_t version) {
   if (name == nullptr) {
-    violations_.push_back("ReleaseSuite: null name");
+    violations_.push_back("ReleaseSuite: null name (version " + std::to_string(version) + ")");
     return kViolationError;
   }
   const auto found = outstanding_.find({name, version});
   // Releasing a suite never acquired, or released more times than acquired, is a violation. Counts
   // therefore never go below zero.
   if (found == outstanding_.end() || found->second == 0) {
-    violations_.push_back(std::string("ReleaseSuite: ") + name + " " + std::to_string(version) +
-                          " released without being acquired");
+    violations_.push_back("ReleaseSuite: " + SuiteText(name, version) +
+                          " released without being acquired" +
+                          ReleaseHint(acquisitions_, outstanding_, name, version));
     return kViolationError;
   }
   --found->second;
@@ -187,7 +276,19 @@
 }
 
 void SimulatedHost::ReservedEntryCalled() {
-  violations_.push_back("a reserved table entry was called");
+  std::string violation = "a reserved table entry was called";
+  // A reserved entry has no number of its own, so its place in the run is told by the last counted
+  // call. The number is the one FailCall takes.
+  if (callCount_ == 0) {
+    violation += " before any operation";
+  } else {
+    violation += " after call " + std::to_string(callCount_);
+    // The last record is that call only when every call was recorded.
+    if (static_cast<int64_t>(calls_.size()) == callCount_) {
+      violation += std::string(", ") + OperationName(calls_.back().operation);
+    }
+  }
+  violations_.push_back(std::move(violation));
 }
 
 __attribute__((cold, noinline)) void SimulatedHost::NullArgument(Operation operation,
@@ -197,26 +298,44 @@
 
 __attribute__((cold, noinline)) void SimulatedHost::ForeignPlugin(PluginId plugin,
                                                                   Operation operation) {
-  Violation(operation, "plug-in id " + std::to_string(plugin) + " is not the module's");
+  Violation(operation, "plug-in id " + std::to_string(plugin) + " is not the module's, which is " +
+                           std::to_string(scene_.pluginId));
 }
 
 __attribute__((cold, noinline)) void SimulatedHost::BadTime(const HostTime* time,
                                                             Operation operation) {
-  Violation(operation, time == nullptr ? "null time" : "time with scale 0");
+  if (time == nullptr) {
+    Violation(operation, "null time");
+  } else {
+    Violation(operation, "time with scale 0 and value " + std::to_string(time->value));
+  }
 }
 
 __attribute__((cold, noinline)) void SimulatedHost::CheckFailed(const void* handle,
                                                                 const Object* object,
                                                                 Operation operation,
                                                                 const char* what) {
-  // The three messages separate a null handle, an address outside objects_, and a valid object of
+  // The three messages separate a null handle, an address that is no handle, and a valid object of
   // the wrong kind.
   if (handle == nullptr) {
     Violation(operation, std::string("null ") + what);
   } else if (object == nullptr) {
-    Violation(operation, std::string(what) + " is not a handle this host handed out");
+    std::string violation = std::string(what) + " is not a handle this host handed out";
+    // An address a few bytes past a real handle most likely comes from arithmetic on that handle.
+    // Stepping back to the last multiple of an object's size finds it. The address itself is not
+    // told, because it differs from run to run.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t past =
+        (address - reinterpret_cast<uintptr_t>(objects_.data())) % sizeof(Object);
+    const Object* closest = ObjectAt(reinterpret_cast<const void*>(address - past));
+    if (closest != nullptr) {
+      violation += "; it is at byte offset " + std::to_string(past) + " from a handle of " +
+                   DescribeObject(*closest);
+    }
+    Violation(operation, violation);
   } else {
-    Violation(operation, std::string(what) + " is a handle of another kind");
+    Violation(operation, std::string(what) + " is a handle of another kind: " +
+                             DescribeObject(*object));
   }
 }
 
